The tests that drive the school page in the web view open it only as school 1234's teacher. Sorting, the grade filter and the refresh after a minute are therefore not exercised for a second school, nor is an upload from one school while the other school's page is open. Cover school 5678's page too: its own student, today's count, the filter count, and a refresh after both schools have uploaded. The scripts that read the visible names, pick a grade and move the clock should each exist once, so that the tests cannot drift apart. Existing expectations stay as they are.

The tests `pageShowsNamesSortsAndFilters` and `refreshKeepsSortFilterAndScroll` both load the page under `kTeacher`, which is school 1234's teacher token. The first checks the order of names, the sort by a column and the grade filter. The second uploads a new student and checks that the refreshed table keeps its sort, filter and scroll position. Neither opens the page as the teacher of school 5678, so nothing in them shows that the page's script behaves the same for a second school.

The refresh matters most here. A page that starts with the right students could still bring in rows from elsewhere when it fetches the table again. In the present refresh test the only upload comes from school 1234, the school whose page is open. That test therefore pins down that a new student appears, but it says nothing about an upload that must not appear.

The second awkwardness is repetition. Both tests define the same `names` script, which collects the text of `td.name a` from the rows that are not hidden and joins it with a bar. Both also contain the same script that reads `dataset.grade` from student 1's row, and the same script that sets the `grade` select and dispatches a change event. A third test written in this style would need another copy of each, and a change to the page's markup would then have to be followed in three places.

So I write the new case and first give those scripts one home each. `shownNames` returns the visible names as a string, `filterToGradeOf` picks a given student's grade in the filter and returns it, and `passAMinute` moves the page's clock and triggers the refresh. They are members of the test class because they all go through `run`, which is a member as well.

I consider lifting only the `names` script into a constant next to the other constants. That would remove one duplicate, but every use would still need `run(...)` and `toString()`, and the two filter scripts would stay copied. The heading clicks, on the other hand, stay inline. Each is one readable line that names its column, and a wrapper would save nothing.

`filterToGradeOf` joins two steps that both existing tests perform one after the other. Returning the grade keeps the existing checks possible. The first test still verifies that the grade is not empty, now on the returned value, and the refresh test still compares the select's value with the grade after the refresh. The one difference is that the change event is dispatched before the emptiness check instead of after it. With an empty grade the first test still fails at that check, so no failure is hidden.

The clock script needs a small change before it is shared. Today it stores `Date.now` in `window.realNow` and installs a function that calls `window.realNow()` and adds 61000. That works once per loaded page. If it ran a second time on the same page, `window.realNow` would be that installed function itself, and the function would call itself without end.

In `passAMinute` the previous clock is held in a constant inside an immediately called function. For a real clock reading of 1000000, both versions give 1061000 after one call. After a second call the present script would recurse, while the new one gives 1122000. No test calls it twice on one page, since each test loads the page first, but a shared helper should not carry that trap.

The new test, `otherSchoolKeepsToItsOwnStudents`, loads the page under `kOtherTeacher`. It expects `他校　秘密` as the only visible name and `1` in `today-students`. It then clicks column 3, filters to the grade of student 9 and expects `1人` in the `shown` element. These are the same elements and formats that the first test reads for school 1234, where it expects `4` and `2人`.

Then both schools upload. School 1234 sends `本町　新人` as number 6, and school 5678 sends `他校　新人` as number 8. School 1234's upload goes first on purpose. Once the page shows `他校　新人`, the other upload has already been accepted, so its absence from the table means something. Waiting for a name to stay away would need an arbitrary delay, whereas waiting for the name that must arrive does not.

The values are chosen so that a wrong result is visible. Student 9 has 999 points and student 8 has 50, so sorting by level 1's points, largest first, gives `他校　秘密|他校　新人`. Roster order would give the reverse, so the comparison also shows that the sort survives the refresh. Both new students are born in 2014, the same year as student 9. The grade filter would therefore not hide school 1234's newcomer, and if that row arrived by mistake it would appear in the compared string.

One point needs care: the present refresh test shows that a reload keeps sort and filter, and I do not know whether the page remembers them per school or for all schools together. The new test should pass either way. The refresh test leaves the page sorted by column 5, and a click on a different column starts with the largest value, as both existing tests show. A remembered grade would be the one for birth year 2014, which student 9 shares. That is also why I click column 3 and not column 5, where a remembered sort might simply be reversed.

The position of the test matters, because QtTest runs the slots in declaration order and the uploads stay in the data. If it ran before the refresh test, `本町　新人` would join the filtered list there and break the order `高橋　次郎|山田　太郎|%1`. I place it directly after that test. The student page test and the Chromium test still follow. One of them concerns a single student's charts and the other probably looks for particular names and page sizes, so extra students should not disturb them.

The existing tests must keep their strength, so their expected strings, counts and waits remain the same and only the way the page is read changes. For school 1234 the orders after the first and second click on column 3 are still compared in full, and the scroll position is still compared after the refresh. What the new test pins down is that the second school's page sorts, filters and refreshes like the first, and that a refresh shows the new student of its own school and not the other school's.

@@ -80,6 +80,7 @@
     void accessOnlyByTheTeacherToken();
     void pageShowsNamesSortsAndFilters();
     void refreshKeepsSortFilterAndScroll();
+    void otherSchoolKeepsToItsOwnStudents();
     void studentPageHasItsCharts();
     void chromiumShowsAndPrintsThePage();
 
@@ -88,6 +89,9 @@
                 int birthYear, int level, int points, int runs, int best);
     QVariant run(const QString& script);
     bool load(const QString& address);
+    QString shownNames();
+    QString filterToGradeOf(int student);
+    void passAMinute();
     QString get(const QString& path, int* status = nullptr);
     QStringList chromium(const QStringList& arguments, QString& output);
 
@@ -230,6 +234,36 @@
     return QTest::qWaitFor(
         [&] { return run(QStringLiteral("!!document.querySelector('th[aria-sort]')")).toBool(); },
         10000);
+}
+
+// The names in the rows of the table that are not hidden, from top to bottom, joined by '|'.
+QString tst_SchoolBrowser::shownNames() {
+    return run(QStringLiteral("Array.from(document.querySelectorAll('#students tbody tr'))"
+                              ".filter(r => !r.hidden)"
+                              ".map(r => r.querySelector('td.name a').textContent).join('|')"))
+        .toString();
+}
+
+// Picks the given student's grade in the grade filter and returns it. The grade is read from the
+// student's row, not computed here, so the tests do not depend on how the server turns a birth
+// year into a grade.
+QString tst_SchoolBrowser::filterToGradeOf(int student) {
+    const QString grade = run(QStringLiteral("document.querySelector('#students "
+                                             "a[href$=\"no=%1\"]').closest('tr').dataset.grade")
+                                  .arg(student))
+                              .toString();
+    // Setting a select's value from script fires no change event, so one is dispatched by hand.
+    run(QStringLiteral("var s = document.getElementById('grade'); s.value = '%1';"
+                       "s.dispatchEvent(new Event('change'))")
+            .arg(grade));
+    return grade;
+}
+
+// Moves the page's Date.now 61 s ahead and fires visibilitychange, so the page acts as if a minute
+// had passed without the test waiting. A further call on the same page adds another 61 s.
+void tst_SchoolBrowser::passAMinute() {
+    run(QStringLiteral("(() => { const now = Date.now; Date.now = () => now() + 61000; })();"
+                       "document.dispatchEvent(new Event('visibilitychange'))"));
 }
 
 // Each row gives a path, the expected HTTP status, texts the body must contain and texts it must
@@ -286,12 +320,8 @@
 // uploaded today; the other school's student is not included.
 void tst_SchoolBrowser::pageShowsNamesSortsAndFilters() {
     QVERIFY(load(address_ + u'/' + kTeacher + QStringLiteral("/school/")));
-    const QString names = QStringLiteral(
-        "Array.from(document.querySelectorAll('#students tbody tr'))"
-        ".filter(r => !r.hidden).map(r => r.querySelector('td.name a').textContent).join('|')");
     // By roster number at first; the hostile name is shown as text and never ran.
-    QCOMPARE(run(names).toString(),
-             QStringLiteral("山田　太郎|佐藤　花子|%1|鈴木　一郎").arg(kHostileName));
+    QCOMPARE(shownNames(), QStringLiteral("山田　太郎|佐藤　花子|%1|鈴木　一郎").arg(kHostileName));
     QCOMPARE(run(QStringLiteral("String(window.hacked)")).toString(), QStringLiteral("undefined"));
     QCOMPARE(
         run(QStringLiteral("document.getElementById('today-students').textContent")).toString(),
@@ -301,27 +331,16 @@
     run(QStringLiteral("document.querySelector('th[data-col=\"3\"]').click()"));
     // The first click on column 3 sorts largest first. Level 1 points are 300 (student 2), 120
     // (student 1), 80 (student 3) and 10 (student 4), giving the order 2, 1, 3, 4.
-    QCOMPARE(run(names).toString(),
-             QStringLiteral("佐藤　花子|山田　太郎|%1|鈴木　一郎").arg(kHostileName));
+    QCOMPARE(shownNames(), QStringLiteral("佐藤　花子|山田　太郎|%1|鈴木　一郎").arg(kHostileName));
     run(QStringLiteral("document.querySelector('th[data-col=\"3\"]').click()"));
     // A second click reverses the order: 10, 80, 120, 300.
-    QCOMPARE(run(names).toString(),
-             QStringLiteral("鈴木　一郎|%1|山田　太郎|佐藤　花子").arg(kHostileName));
+    QCOMPARE(shownNames(), QStringLiteral("鈴木　一郎|%1|山田　太郎|佐藤　花子").arg(kHostileName));
 
     // Grade filter: students 1 and 3 were both born in 2014, the others not.
-    const QString grade = run(QStringLiteral("document.querySelector('#students "
-                                             "a[href$=\"no=1\"]').closest('tr').dataset.grade"))
-                              .toString();
-    // The grade is read from student 1's row, not computed here, so the test does not depend on
-    // how the server turns a birth year into a grade.
-    QVERIFY(!grade.isEmpty());
-    // Setting a select's value from script fires no change event, so one is dispatched by hand.
-    run(QStringLiteral("var s = document.getElementById('grade'); s.value = '%1';"
-                       "s.dispatchEvent(new Event('change'))")
-            .arg(grade));
+    QVERIFY(!filterToGradeOf(1).isEmpty());
     // The filter keeps students 1 and 3, still sorted by points ascending: 80 (student 3) comes
     // before 120 (student 1).
-    QCOMPARE(run(names).toString(), QStringLiteral("%1|山田　太郎").arg(kHostileName));
+    QCOMPARE(shownNames(), QStringLiteral("%1|山田　太郎").arg(kHostileName));
     QCOMPARE(run(QStringLiteral("document.getElementById('shown').textContent")).toString(),
              QStringLiteral("2人"));
 }
@@ -329,17 +348,9 @@
 void tst_SchoolBrowser::refreshKeepsSortFilterAndScroll() {
     const QString page = address_ + u'/' + kTeacher + QStringLiteral("/school/");
     QVERIFY(load(page));
-    const QString names = QStringLiteral(
-        "Array.from(document.querySelectorAll('#students tbody tr'))"
-        ".filter(r => !r.hidden).map(r => r.querySelector('td.name a').textContent).join('|')");
     // Sorted by level 1's runs, largest first, and filtered to student 1's grade.
     run(QStringLiteral("document.querySelector('th[data-col=\"5\"]').click()"));
-    const QString grade = run(QStringLiteral("document.querySelector('#students "
-                                             "a[href$=\"no=1\"]').closest('tr').dataset.grade"))
-                              .toString();
-    run(QStringLiteral("var s = document.getElementById('grade'); s.value = '%1';"
-                       "s.dispatchEvent(new Event('change'))")
-            .arg(grade));
+    const QString grade = filterToGradeOf(1);
     run(QStringLiteral("window.scrollTo(0, 120)"));
     const int scrolled = run(QStringLiteral("window.scrollY")).toInt();
     QVERIFY(scrolled > 0);
@@ -347,20 +358,44 @@
     // A new student of the same grade uploads; a minute later the page shows
     // the student, in the same order and filter, at the same place.
     upload(kToken, QStringLiteral("1234"), 5, QStringLiteral("高橋　次郎"), 2014, 1, 60, 9, 40);
-    // Date.now is moved 61 s ahead and visibilitychange is fired, so the page acts as if a minute
-    // had passed without the test waiting. The real clock is kept in `window.realNow`.
-    run(QStringLiteral("window.realNow = Date.now; Date.now = () => window.realNow() + 61000;"
-                       "document.dispatchEvent(new Event('visibilitychange'))"));
-    QVERIFY(QTest::qWaitFor([&] { return run(names).toString().contains(QStringLiteral("高橋")); },
-                            10000));
+    passAMinute();
+    QVERIFY(
+        QTest::qWaitFor([&] { return shownNames().contains(QStringLiteral("高橋")); }, 10000));
     // Level 1 runs are 9 (student 5), 6 (student 1) and 4 (student 3), which fixes this order.
-    QCOMPARE(run(names).toString(), QStringLiteral("高橋　次郎|山田　太郎|%1").arg(kHostileName));
+    QCOMPARE(shownNames(), QStringLiteral("高橋　次郎|山田　太郎|%1").arg(kHostileName));
     QCOMPARE(run(QStringLiteral("document.getElementById('grade').value")).toString(), grade);
     QCOMPARE(run(QStringLiteral("window.scrollY")).toInt(), scrolled);
 
     // A reload keeps sort and filter too.
     QVERIFY(load(page));
-    QCOMPARE(run(names).toString(), QStringLiteral("高橋　次郎|山田　太郎|%1").arg(kHostileName));
+    QCOMPARE(shownNames(), QStringLiteral("高橋　次郎|山田　太郎|%1").arg(kHostileName));
+}
+
+// The page of school 5678, whose only student so far is number 9. The uploads made here stay in
+// the data of the tests that follow.
+void tst_SchoolBrowser::otherSchoolKeepsToItsOwnStudents() {
+    QVERIFY(load(address_ + u'/' + kOtherTeacher + QStringLiteral("/school/")));
+    QCOMPARE(shownNames(), QStringLiteral("他校　秘密"));
+    QCOMPARE(
+        run(QStringLiteral("document.getElementById('today-students').textContent")).toString(),
+        QStringLiteral("1"));
+    // Sorted by level 1's points, largest first, and filtered to student 9's grade.
+    run(QStringLiteral("document.querySelector('th[data-col=\"3\"]').click()"));
+    QVERIFY(!filterToGradeOf(9).isEmpty());
+    QCOMPARE(run(QStringLiteral("document.getElementById('shown').textContent")).toString(),
+             QStringLiteral("1人"));
+
+    // Both schools upload a new student born in the same year as student 9, so the filter would
+    // hide neither. School 1234 goes first: once the page shows the student of school 5678, the
+    // other upload is stored as well.
+    upload(kToken, QStringLiteral("1234"), 6, QStringLiteral("本町　新人"), 2014, 1, 70, 3, 38);
+    upload(kOtherToken, QStringLiteral("5678"), 8, QStringLiteral("他校　新人"), 2014, 1, 50, 5,
+           42);
+    passAMinute();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return shownNames().contains(QStringLiteral("他校　新人")); }, 10000));
+    // 999 points (student 9) come before 50 (student 8), the reverse of the roster order.
+    QCOMPARE(shownNames(), QStringLiteral("他校　秘密|他校　新人"));
 }
 
 void tst_SchoolBrowser::studentPageHasItsCharts() {
